The wait window's code repeats itself and is harder to read than its job requires. The centring formula in `show()` is written once for the horizontal and once for the vertical axis, so a correction to one can miss the other. The progress bar is set from the rule in two separate places. The window hook handles only two messages, yet its outcomes are spread over a nested switch. Please tidy this so that each calculation is stated once and the hook reads straight down. Placement, bar positions, timer starts and stops, and the refusal to close must stay the same.

The code does its job, so this is about structure and not behaviour. Three things make it more awkward than it needs to be: `show()` spells out the same centring formula for two axes, the call that sets the bar from the rule's percentage appears in both the hook and the tick, and the hook buries two short decisions in a switch.

The centring is the clearest duplication. `left` and `top` both start at one edge of the main window and add half of what remains after subtracting the wait window's own extent. Only the fields of `over` and `outer` differ. The comment that explains the arithmetic talks about the left edge only, so a reader has to check that the vertical line is the same formula. I want one function, `CentredStart`, that takes the two edges and a size, with the explanation attached to it. `width` and `height` then have no further use in the calculation, because each extent can be passed directly.

With the main window from 100 to 900 and a width of 200, the present line gives 100 + (800 - 200) / 2 = 400, and `CentredStart(100, 900, 200)` gives 400 as well. The case of a wider wait window matters too: a main window from 300 to 400 and a width of 200 gives 300 + (100 - 200) / 2 = 250 both ways, so the window ends at 450 and sticks out by 50 on each side. The formula keeps its order of operations, so integer division also truncates towards zero as it does today when the difference is odd.

In the hook, `WM_CLOSE` returns true, and everything else returns false. The switch needs three separate `return false` statements to say that: one for a non-zero `lParam`, one after the timer work, and one in the default branch. Two early returns express it better. The first answers `WM_CLOSE`, and the second leaves for any message other than `WM_SHOWWINDOW` and for a `WM_SHOWWINDOW` with a non-zero `lParam`. What remains is the interesting part, a real showing or hiding, two indentation levels further out.

The order of those two tests is important. `WM_CLOSE` has to be checked before `lParam` is looked at, because `lParam` only has its special meaning for `WM_SHOWWINDOW`. With the tests in that order, `WM_CLOSE` returns true whatever its parameters are, as now. `WM_SHOWWINDOW` with `wParam` 1 and `lParam` 0 calls `rule_.Shown()`, sets the bar and starts the timer under both forms. With `wParam` 0 and `lParam` 0 it stops the timer, and with `lParam` 1 it returns false without touching rule, bar or timer.

The bar update is a smaller matter, but it carries one fact: the bar's position is always the rule's `Percent()`. I put that into `ShowPercent`, which takes the bar and the rule, and use it in both places. The surrounding order must not move. On a showing, the rule starts over first, then the bar is set, then the timer starts. On a tick, the rule advances, the bar is set, and only then may the window hide, as the comment there demands. After a showing the bar gets 0, and after the first tick it gets 2, exactly as before.

I considered making these helpers private members of `WaitWindow`, but that would change the class declaration for something no user of the class needs. Free functions in the unnamed namespace, next to the colour constants, stay local to this source and take what they need as parameters. I also considered a helper that fetches both rectangles and moves the window itself. That would hide the `SetWindowPos` flags from `show()` without removing any more duplication, so `show()` keeps the Windows calls and hands over only the arithmetic.

The comments have to move with the code. The worked example belongs to `CentredStart` and should speak of a span, since it now serves both axes. The remark about minimising goes with the early return that it explains, and the remark about a new showing starting the rule over stays directly above the `wParam` test. Nothing else has to change: the constructor, `show()` and `ReadyCheckTick()` keep their signatures, and the rest of the program knows the window through the `WaitDialog` role, whose `show()` takes no arguments.

Any test should pin down behaviour and not the helpers, which are local. Useful checks are the window's corner for a main window larger than it and for one smaller than it, a `WM_CLOSE` that leaves the window on screen, and a `WM_SHOWWINDOW` with a non-zero `lParam` that leaves the bar and `readyCheckTimer` as they were. A hide followed by a new showing should put the bar back to 0 with the timer active. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,18 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Where a span of `size` starts when it is centred on the one from `from` to `to`. Centred on 100 to
+// 900, a span of 200 starts at 100 + (800 - 200) / 2 = 400. A span larger than the one it is centred
+// on sticks out equally on both sides.
+int CentredStart(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+// Sets the bar to where the rule stands.
+void ShowPercent(HWND bar, const qm::WaitDialogLogic& rule) {
+    qm::SetGradientPosition(bar, rule.Percent());
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow(HWND mainWindow, std::function<bool()> processReady)
@@ -25,25 +37,20 @@
       rule_(std::move(processReady)) {
     qm::SetGradientColours(waitProgress, kGreen, kYellow, kBlack, kGreen);
     qm::SetWindowHook(window_->window(), [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-        switch (message) {
-            case WM_CLOSE:
-                // Nobody closes it: only its own tick hides it.
-                return true;
-            case WM_SHOWWINDOW:
-                if (lParam != 0) return false;  // a de-minimise, not a new showing, or a minimise
-                // Each new showing starts the rule over and sets the bar before the first tick,
-                // which comes a second later.
-                if (wParam) {
-                    rule_.Shown();
-                    qm::SetGradientPosition(waitProgress, rule_.Percent());
-                    readyCheckTimer->start();
-                } else {
-                    readyCheckTimer->stop();
-                }
-                return false;
-            default:
-                return false;
+        // Nobody closes it: only its own tick hides it.
+        if (message == WM_CLOSE) return true;
+        // With lParam set it is a de-minimise, not a new showing, or a minimise.
+        if (message != WM_SHOWWINDOW || lParam != 0) return false;
+        // Each new showing starts the rule over and sets the bar before the first tick, which comes
+        // a second later.
+        if (wParam) {
+            rule_.Shown();
+            ShowPercent(waitProgress, rule_);
+            readyCheckTimer->start();
+        } else {
+            readyCheckTimer->stop();
         }
+        return false;
     });
 }
 
@@ -59,12 +66,8 @@
     RECT over{}, outer{};
     GetWindowRect(mainWindow_, &over);
     GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // With the main window from 100 to 900 and a width of 200, the left edge is 100 + (800 - 200)
-    // / 2 = 400. A window wider than the main one sticks out equally on both sides.
-    const int left = over.left + (over.right - over.left - width) / 2;
-    const int top = over.top + (over.bottom - over.top - height) / 2;
+    const int left = CentredStart(over.left, over.right, outer.right - outer.left);
+    const int top = CentredStart(over.top, over.bottom, outer.bottom - outer.top);
     SetWindowPos(window, HWND_TOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     // Shown again while still on screen, it only comes to the front: its bar and timer go on.
     ShowWindow(window, SW_SHOWNA);
@@ -74,6 +77,6 @@
     const bool hides = rule_.Tick();
     // The bar is set before the window hides, so it shows the last step. Hiding reaches the hook,
     // which stops the timer.
-    qm::SetGradientPosition(waitProgress, rule_.Percent());
+    ShowPercent(waitProgress, rule_);
     if (hides) ShowWindow(window_->window(), SW_HIDE);
 }
